When an entry is missing from the More menu, nothing in the log says why. A survey address that fails validation is discarded without a word, and a tile hidden by role, by shell tab or by a missing page route looks the same as one that never existed. Please make the log explain these cases: a rejected survey address with its reason by default, and hidden tiles and dropped groups only when debug output is turned on for logging category "vorna.more.catalogue". What the menu shows must not change.

Two places decide that something does not reach the menu, and both are silent. `cachedMoreSurvey()` returns `std::nullopt` when the configured address is malformed, has no host or has a scheme other than http or https. `visibleMoreGroups()` pushes a tile only when `seen && offered` holds, and it pushes a group only when at least one tile is left. Somebody who asks why an entry is absent has to attach a debugger or work through the conditions by hand.

The survey case matters most, because the value comes from the platform configuration and is therefore typed by somebody outside the code. The present condition joins three different faults with `||` and gives them one result. That result is also the one a configuration without any survey produces, so a typing mistake looks like a deliberate choice. I split the condition into a chain that picks a reason, and then log and return in one place. The tests are the same three, so exactly the same addresses are accepted and rejected. Their order has no influence on the result, only on which reason is named when several apply.

Take an address with the ftp scheme and a proper host. Today `url.isValid()` is true and the host is present, the scheme comparison fails, and the caller gets `std::nullopt` with no trace. Afterwards the caller still gets `std::nullopt`, but the log has a line with the configured text and "its scheme is neither http nor https". Text typed without a scheme parses as a bare path, so it is reported with "it has no host". I print the configured text because the reason alone does not help much in finding the mistake. It belongs to the public configuration, and `QDebug` quotes it, so stray spaces at either end are visible as well.

For tiles, the branch order follows the existing variables. If `seen` is false, the role is the reason. If `seen` is true and the tile still fails, `offered` must be false. When `tab` holds a value, the shell does not offer that tab. Otherwise `offered` was computed as `!page || routes.contains(*page)`, and this can be false only when `page` holds a value, so dereferencing `page` in the last branch is safe. A tile that fails on both role and route is reported for its role only, which is enough, since that role would not see it anyway.

As an example, take a tile whose `visibleTo` lists only `UserType::business`, filtered for a customer. Today it is skipped and nothing is written. With debug output on, the log names the tile's id and says it is hidden because it is not for role "customer". If that was the group's last tile, a second line says that the group is dropped. I use `userTypeName()` for the role instead of the label shown to users, because a log should read the same in every language.

The two kinds of message need different levels. Hiding a tile by role is normal and happens whenever a role list excludes the current user, so at a default level these lines would bury everything else. A rejected address is a real configuration fault. A Qt logging category with `QtInfoMsg` as its threshold fits this: the survey message appears by default, and the tile messages need a logging rule that enables debug for the category. When debug is off, the `qCDebug` macro does not evaluate the streamed arguments, so the filter pays little more than a check for each hidden tile.

I considered returning the reasons to the caller, for instance as a list beside the groups. The settings page and the route registration both call `visibleMoreGroups()` for its groups, and neither has a use for reasons, so a wider interface would serve only diagnostics. The survey message can repeat when the menu is rebuilt. I accept that, because remembering the last reported address would add static state for little gain.

A test should pin down that the visible groups are the same with the category's debug output on and off. With a message handler installed, it can also check that a rejected address gives one info message per call with the right reason, that an empty address gives none, and that a tile without a registered page is reported with its path.

@@ -29,6 +29,7 @@
 #include "core/widget/coach_tour/tour_replay_slot.h"
 #include "l10n/l10n.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace vorna {
@@ -37,6 +38,12 @@
 
 using Roles = std::optional<std::vector<UserType>>;
 using Action = std::function<void(QWidget *)>;
+
+// Says why something is missing from the menu. Hiding tiles is everyday work, so those messages
+// are debug ones and stay off until a logging rule such as "vorna.more.catalogue.debug=true" asks
+// for them. A survey address that cannot be used is a mistake in the configuration and is
+// reported by default.
+Q_LOGGING_CATEGORY(lcMoreCatalogue, "vorna.more.catalogue", QtInfoMsg)
 
 // No list means no restriction. An empty list would mean the opposite: visibleMoreGroups() would
 // find no role in it and hide the tile from everybody.
@@ -152,9 +159,19 @@
     // parses as a bare path, so it fails on the empty host.
     const QUrl url(config->surveyUrl.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    const char *refusal = nullptr;
+    if (!url.isValid())
+        refusal = "it is malformed";
+    else if (url.host().isEmpty())
+        refusal = "it has no host";
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        refusal = "its scheme is neither http nor https";
+    if (refusal) {
+        // The text is logged untrimmed and quoted, as the configuration holds it.
+        qCInfo(lcMoreCatalogue) << "survey address" << config->surveyUrl
+                                << "not used:" << refusal;
         return std::nullopt;
+    }
     // The trimmed text is handed on, not the parsed QUrl, so the address stays as the
     // configuration spells it.
     return MoreSurvey{config->surveyUrl.trimmed(), config->surveyTitle};
@@ -450,11 +467,24 @@
             // "quick_history" means tab 1 and is kept if that tab is offered.
             const bool offered = tab ? tabOffered(*tab, role, agentMode, routes)
                                      : !page || routes.contains(*page);
-            if (seen && offered)
+            if (seen && offered) {
                 kept.tiles.push_back(tile);
+            } else if (!seen) {
+                qCDebug(lcMoreCatalogue) << "tile" << tile.id << "hidden: not for role"
+                                         << userTypeName(role);
+            } else if (tab) {
+                qCDebug(lcMoreCatalogue) << "tile" << tile.id << "hidden: the shell of role"
+                                         << userTypeName(role) << "with agent mode" << agentMode
+                                         << "does not offer tab" << *tab;
+            } else {
+                // Without a tab, a tile is not offered only when it has a page that routes lacks.
+                qCDebug(lcMoreCatalogue) << "tile" << tile.id << "hidden: no route for" << *page;
+            }
         }
         if (!kept.tiles.empty())
             visible.push_back(std::move(kept));
+        else
+            qCDebug(lcMoreCatalogue) << "group" << group.id << "dropped: no visible tile";
     }
     return visible;
 }
